When a line handler runs an event loop and more output of the program is read meanwhile, the line being handled is handed over a second time, and the start of the next line can be lost. Output that ends in a carriage return without a line feed gives a last line that still carries the carriage return. The line handler can also be called while the runner is being destroyed with a program still running. Each line should be handed over once, whole and without its line end, and destroying the runner should not trigger the handler, because jobs rely on these lines.

The `take` lambda appends the new chunk to the shared buffer `pending`, then walks over it with a local position `start`. It calls `lines(line)` inside that loop and removes the consumed bytes with `pending->remove(0, start)` only after the loop has ended. So while the handler runs, the line it is handling still sits in `pending`, and the only record that it was handed over is a local variable of that one call of `take`.

That is safe only if `take` never runs again before the handler returns. A handler is free to update a progress dialog that processes events, or to open a message box. The nested event loop can then deliver another `readyReadStandardOutput`, or `finished`, whose slot also calls `take`. The inner call starts with its own `start` of 0 and sees the old line again. When it returns, the outer call continues with a `start` that belongs to a buffer which has since changed.

Suppose the first chunk is "a\n", and the handler for "a" runs an event loop in which "xy" arrives. With the present lines the inner `take` sees "a\nxy", hands over "a" a second time and leaves "xy". The outer loop then has `start` at 2, finds no line feed from there, and removes two bytes, which are now "xy". When "z\n" arrives later, the handler gets "z". In total it receives "a", "a" and "z", where the program printed "a" and "xyz".

The cure is to keep no position across a call of the handler. A small lambda, `handOver`, copies the first bytes of `pending` into a line, removes them from the buffer, strips the line end and only then calls `lines`. The loop in `take` searches from the front every time. In the same example the inner call finds just "xy" with no line feed and leaves it alone, the outer loop finds nothing more, and "z\n" completes the line "xyz". Two complete lines in one chunk also keep their order: if the handler for the first runs an event loop, the inner `take` hands over the second before anything newer, and the outer loop does not see it again.

I considered a flag that makes a nested `take` only append and return, so that the outer loop picks up the rest. It breaks down when the nested call comes from `finished`, because that slot would go on to `done` while complete lines were still waiting in the outer loop. Taking the line out first needs no such state, and the nested `finished` empties the buffer before it calls `done`. `done` can then still run while an outer handler call is on the stack, as it can today, but no further line follows it.

The last line has a smaller fault of its own. The `finished` slot passes `*pending` straight to the handler, so the `\r` check in the loop never applies to it. For output "a\r\nb\r" the handler gets "a" and then "b\r", although `LineHandler` is documented as receiving a line without its line end. Sending the tail through `handOver` gives "b". A tail without a carriage return, such as "b", comes out as before. For a complete line the lambda removes one line feed and then at most one carriage return, which matches what the loop does now.

The third fault is the context object of the `readyReadStandardOutput` connection, which is `process`, whereas `finished` uses `this`. If the runner is destroyed while a program runs, `~QObject` drops the connections that have the runner as context and then deletes its children. `~QProcess` kills the program and waits for it, and output read during that wait still emits the signal. So the line handler is called although `done` is not, possibly on a job that is already gone. `MainWindow` creates the runner as its own child, so closing the window in the middle of a job is probably the ordinary way to get there. With `this` as the context, both slots are disconnected together.

Searching from the front costs little, because the bytes before the next line have already been removed. Removing from the front of an unshared `QByteArray` should also be cheap in Qt 6, since it can move the start of the data instead of copying the rest. Captured output is unaffected: `take` appends the chunk to `output` before it deals with lines. The signature of `run` does not change, so the override in the owned games benchmark, which forwards its handler to `ProcessRunner::run`, needs nothing new.

A test should use a handler that runs a `QEventLoop` on the first line until later output has arrived, with a program that prints a line, pauses, prints half a line, pauses and finishes it. It should compare the complete list of lines, so that both repeated and shortened lines show up. A second case should end its output in "b\r" and expect "b". A third should destroy the runner while a program is still printing and check that the handler count does not rise during the destruction.

@@ -1,6 +1,8 @@
 /*
  * Starts a QProcess owned by the runner, with standard input from the null device. Standard output
- * is read as it arrives, into a captured buffer and/or split into lines. done is called from
+ * is read as it arrives, into a captured buffer and/or split into lines. Each line is handed over
+ * once, also when the line handler runs an event loop in which more output arrives, and output read
+ * while the runner is being destroyed is not handed over. done is called from
  * finished() after a last read, or from errorOccurred() only when the program failed to start. In
  * both cases the process deletes itself later, which makes the returned QPointer null.
  */
@@ -36,36 +38,46 @@
     // Shared pointers let the readyRead slot and the finished slot use the same buffers after
     // run() has returned.
     auto output = std::make_shared<QByteArray>();
-    auto pending = std::make_shared<QByteArray>(); // a line not yet ended
-    const auto take = [process, output, pending, captureOutput, lines] {
+    auto pending = std::make_shared<QByteArray>(); // not yet handed over
+    // Hands over the first length bytes of pending as one line, without its line end. The line
+    // handler may run an event loop, and the slots below may then run again before it returns. So
+    // the line leaves pending first: they find only what still has to be handed over.
+    const auto handOver = [pending, lines](qsizetype length) {
+        QByteArray line = pending->first(length);
+        pending->remove(0, length);
+        if (line.endsWith('\n'))
+            line.chop(1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        lines(line);
+    };
+    const auto take = [process, output, pending, captureOutput, lines, handOver] {
         const QByteArray chunk = process->readAllStandardOutput();
         if (captureOutput)
             output->append(chunk);
         if (!lines)
             return;
         pending->append(chunk);
-        qsizetype start = 0;
         // Each complete line is handed over and the unfinished tail is kept. For example, pending
-        // "a\r\nb" gives the line "a" and leaves "b".
-        for (qsizetype end; (end = pending->indexOf('\n', start)) >= 0; start = end + 1) {
-            QByteArray line = pending->sliced(start, end - start);
-            if (line.endsWith('\r'))
-                line.chop(1);
-            lines(line);
-        }
-        pending->remove(0, start);
+        // "a\r\nb" gives the line "a" and leaves "b". The search starts at the front each time,
+        // because no position in pending is valid any more once the line handler has run.
+        for (qsizetype end; (end = pending->indexOf('\n')) >= 0;)
+            handOver(end + 1);
     };
     if (readsOutput) {
-        // Read as it comes, so that a long listing never fills the pipe.
-        connect(process, &QProcess::readyReadStandardOutput, process, take);
+        // Read as it comes, so that a long listing never fills the pipe. The context is the runner,
+        // as for finished(): when the runner is destroyed, ~QProcess still reads output while it
+        // waits for the killed program, and whoever wanted the lines may be gone by then.
+        connect(process, &QProcess::readyReadStandardOutput, this, take);
     }
     connect(process, &QProcess::finished, this,
-            [process, output, pending, done, take, lines](int exitCode, QProcess::ExitStatus status) {
+            [process, output, pending, done, take, lines,
+             handOver](int exitCode, QProcess::ExitStatus status) {
                 // Reads what arrived after the last readyRead signal, then hands over a last line
-                // that had no line end.
+                // that had no line feed.
                 take();
                 if (lines && !pending->isEmpty())
-                    lines(*pending);
+                    handOver(pending->size());
                 Result result;
                 result.started = true;
                 result.program = process->program();
